When a hotplug test fails one of its fatal assertions after systemd-udevd has started, for example because the camera does not plug in or the program shows no window, the test leaves without stopping the daemon. It then keeps running in the guest, so a later test can start in a system that the failed test changed, and one failure can cause others that are hard to explain. Both hotplug tests should stop the systemd-udevd they started however they end, early or at their last check. A passing run should behave as it does today.

Both tests begin by asserting that `guest::startUdevd()` succeeds, and both call `guest::stopUdevd()` as the last statement of the body. That pairing only holds when the body reaches its end. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function on the spot, and the lines right after the start are fatal assertions themselves: the one on `camera.plug({})` and the one on the window id from `startProgram()`. Any of them failing skips the stop.

Take a run where `startUdevd()` returns true and `camera.plug({})` returns false. Under the present lines the body returns at the plug assertion, `stopUdevd()` is not called, and the daemon is left behind. The same happens when `startProgram()` returns an empty string. With the new lines the same two inputs still fail the same assertions with the same messages, but the return destroys a local object whose destructor calls `stopUdevd()`.

The leftover matters because udevd belongs to the guest and not to the test process alone. Other kernel tests probably run in the same guest, and a daemon that handles the device events there is a different environment from the one they expect. The next hotplug test would also call `startUdevd()` with a daemon already present. I have not checked how it copes with that, but a test should not depend on the answer.

I want the stop tied to scope, so I add a small class, `UdevdForTest`, that starts the daemon in its constructor, remembers the result, and stops the daemon in its destructor. Each test declares one as its first local and asserts `running()` with the existing "systemd-udevd did not start" message. The assertion has to stay in the body, because a constructor cannot use gtest's fatal assertions: they expand to a `return` that a constructor does not allow. Copying is deleted, since two copies would stop the same daemon twice.

The obvious alternative is to override `SetUp` and `TearDown` in the `Hotplug` fixture. I prefer the local object for two reasons. gtest calls `TearDown` even when `SetUp` fails or skips, so the fixture would need a flag as well, and it would need to know whether `KernelTest::SetUp` had given up before starting anything. The local object only exists once the body runs. It also keeps the dependency on udevd readable at the top of each test.

The order of events on a passing run stays as it is. The last statement of each body becomes the check on `session.terminate(kExitSeconds)`, and the local is destroyed after it, so the program has been told to end before the daemon is stopped, just as now. The stop also still comes before the fixture's `TearDown`, because gtest calls that after the body has returned. `session` and `camera` are members of the fixture, so they outlive the local object. On an early return the program may still be running when udevd goes away. That is acceptable, because the test has already failed and the cleanup of the program and the camera is the fixture's business.

One case needs care: `startUdevd()` returning false. Today the first assertion fails and `stopUdevd()` is not called. I keep that by stopping only when the start succeeded, since I have not checked that `stopUdevd()` is harmless without a daemon to stop. So with a false result, `running()` is false, the assertion reports the same text, and the destructor does nothing.

No separate test is needed for this, because the two hotplug tests exercise the object on the normal path, and every existing check keeps its place and its expected value. The early path can be checked by hand by making the plug assertion fail temporarily and looking for a remaining systemd-udevd process in the guest. The explicit `stopUdevd()` calls at the ends of both bodies have to go, otherwise a passing test would stop the daemon twice.

@@ -6,6 +6,28 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// systemd-udevd for the length of one test body. A failed ASSERT_ returns from the body at once,
+// so the destructor ends the daemon: a call at the end of the body would be skipped, and the
+// daemon would stay in the guest for the tests that follow.
+class UdevdForTest {
+  public:
+    UdevdForTest() : running_(guest::startUdevd()) {}
+    ~UdevdForTest() {
+        // A start that failed is reported by the test; there is nothing to stop then.
+        if (running_) {
+            guest::stopUdevd();
+        }
+    }
+    UdevdForTest(const UdevdForTest&) = delete;
+    UdevdForTest& operator=(const UdevdForTest&) = delete;
+
+    // Whether the daemon came up; for the test to assert, as a constructor cannot.
+    bool running() const { return running_; }
+
+  private:
+    const bool running_;
+};
 
 class Hotplug : public KernelTest {
   protected:
@@ -21,7 +43,8 @@
 
 TEST_F(Hotplug, UnbindStopsThePreviewAndFinishesTheClipBindAndButtonOneBringItBack) {
     // With udevd running, the kernel's remove and add events reach the program.
-    ASSERT_TRUE(guest::startUdevd()) << "systemd-udevd did not start";
+    const UdevdForTest udevd;
+    ASSERT_TRUE(udevd.running()) << "systemd-udevd did not start";
     ASSERT_TRUE(camera.plug({})) << camera.log();
     const std::string window = startProgram();
     ASSERT_FALSE(window.empty());
@@ -65,11 +88,11 @@
     EXPECT_NE(camera.value("commits"), commits);
     session.screenshot("hotplug-bound");
     EXPECT_EQ(session.terminate(kExitSeconds), 0);
-    guest::stopUdevd();
 }
 
 TEST_F(Hotplug, PullingTheCameraStopsThePreviewAtOnce) {
-    ASSERT_TRUE(guest::startUdevd()) << "systemd-udevd did not start";
+    const UdevdForTest udevd;
+    ASSERT_TRUE(udevd.running()) << "systemd-udevd did not start";
     ASSERT_TRUE(camera.plug({})) << camera.log();
     const std::string window = startProgram();
     ASSERT_FALSE(window.empty());
@@ -85,5 +108,4 @@
     session.click(window, QPoint(20, 500));
     EXPECT_TRUE(previewLive(window)) << "the preview did not come back";
     EXPECT_EQ(session.terminate(kExitSeconds), 0);
-    guest::stopUdevd();
 }
